When a snapshot test fails, its temporary folder is deleted with the pictures and scripts in it, and the failure message shows only what that check chose to print. Finding the cause means rebuilding the command line by hand.

Setting the environment variable KORVANA_SNAPSHOT_KEEP to any non-empty value should make a failed test keep its folder and say where it is. The folder should also hold a record of the test's runs of the tool, in order: the exact command, the exit code and both output streams. Passing tests, and runs without the variable, should still clean up.

The fixture's TearDown calls remove_all on folder unconditionally. It does not ask whether the test passed, so the pictures and scripts that would explain a failure disappear at the moment they become interesting. Nothing in the fixture remembers which commands were run either: run builds the command line inside the call to runShell and returns the ToolRun, and the composed string is lost.

The failure text does not always make up for this. The last expectation of the learn window test searches placed.out and, when the search fails, prints placed.out only. Suppose the tool exits with 2, writes its reason to the error stream and leaves standard output empty. The expectation then prints an empty string, while placed.exit and placed.err, which hold the explanation, are never shown. The developer has to copy the steps out of the source, undo the C++ escaping and create a folder to run them in.

I could improve single expectations by streaming err into more of them, but that has to be repeated for each check, and it still does not save the pictures. The fixture is the better place, because commands composed by run pass through one function and the cleanup happens in one function. A change there serves the existing tests without touching their checks.

Keeping the folder has to be a choice. A build machine that fails many tests should not fill its temporary directory, so the default stays as it is: remove_all runs. KORVANA_SNAPSHOT_KEEP switches the new behaviour on, and an empty value counts as unset. Any other value counts as set, including "0", so I state the rule in the comment at the top of the file. The tool's process inherits the variable as well, but it probably takes no notice of it.

The decision depends on two facts, whether the test failed and what the variable holds. I put it into a small static function, keepsFolder, that takes both as arguments. TearDown passes HasFailure() and the result of getenv. This way the rule can be tested with plain values, without a test that fails on purpose and without changing the environment of the test process.

One case needs care. SetUp assigns folder only after mkdtemp has succeeded, and GoogleTest still calls TearDown when an assertion in SetUp fails. The test then counts as failed and folder is empty, so appending a file name to it would give a path at the root of the file system. TearDown therefore checks that folder is not empty before it keeps anything. In the other branch remove_all gets the empty path, exactly as it does today.

For the record, run stores the composed command together with its ToolRun in a vector and returns a copy of the result, so callers get the same value as before. Storing means that run modifies the fixture, so it can no longer be const. The alternative is a mutable member, but that would hide a real change of state behind a const signature. Test bodies are non-const members of classes derived from the fixture, so their calls still compile.

I write the record in TearDown and not after each run. A test may count or compare the files in its folder, and an additional file appearing in the middle of the test would disturb it. The record stays in memory until the body has finished, and runs.txt is created only for a folder that is kept. GoogleTest makes a new fixture object per test, so the vector starts empty each time and needs no reset.

Take folder as /tmp/a and a test that calls run("--scene nothing") and then fails. At present /tmp/a is removed and only the message of the failed check remains. With KORVANA_SNAPSHOT_KEEP=1, the test prints "kept /tmp/a (runs.txt records its runs)". In runs.txt, the first line is "$ cd '/tmp/a' && " followed by the quoted tool path and --scene nothing. After it come the exit code as "exit=2", a "--- out" section and a "--- err" section with the reason. If the variable is unset or the test passes, /tmp/a is removed and nothing is printed.

The record holds the command as the shell received it, including the change of folder and the environment prefix. Because the folder still exists, the command can be pasted into a shell without any adjustment. One limit is inherent: a file that a test overwrites several times is kept in its last state only. I always add a line break after each stream, so that a section mark starts on its own line even if the tool's output does not end with one.

The tests should pin down three things. The record has to be empty at first and then list the runs in the order they were made, each with its command, prefix, exit code and both streams. I use one run that succeeds with known events and one that is refused with exit code 2, so both streams have something to say. Comparing the whole text also catches a missing prefix or a swapped pair of streams.

Next, a recorded command has to work when it is run again as it stands. The test writes a picture, removes it, passes the stored command to runShell and expects the same bytes back. Finally, keepsFolder has to answer true only for a failed test with a non-empty value, so the test covers a passing test with the variable set, and a failed one with the variable unset, empty and set. The branch in TearDown that writes the file is not exercised by a passing suite. It is short, and record and keepsFolder, which do the actual work, are both checked.

@@ -6,6 +6,10 @@
  * except files in that folder, so a test that needs a state twice repeats the steps that build it.
  * Many expected values are exact pixel positions or depend on the idle times given, so a change to
  * a scene's layout or to the timing of its cables shows up here.
+ *
+ * The temporary folder is removed after each test. With the environment variable
+ * KORVANA_SNAPSHOT_KEEP set to any non-empty value, a failed test keeps its folder, prints where it
+ * is, and adds runs.txt to it: the test's command lines with their exit codes and output.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -45,16 +50,34 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
-  // Runs the tool with `arguments` (shell words) and an optional environment prefix.
-  ToolRun run(const std::string& arguments, const std::string& environment = "") const {
+  // The record is written only here, so that no test finds a file in its folder that it did not
+  // ask for. The folder's name is empty when SetUp could not create one, and then there is nothing
+  // to keep.
+  void TearDown() override {
+    if (!folder.empty() && keepsFolder(HasFailure(), std::getenv("KORVANA_SNAPSHOT_KEEP"))) {
+      std::ofstream(folder + "/runs.txt", std::ios::binary) << record();
+      std::cout << "kept " << folder << " (runs.txt records its runs)" << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(folder);
+  }
+
+  // `option` is the value of KORVANA_SNAPSHOT_KEEP, null when it is not set.
+  static bool keepsFolder(bool failed, const char* option) {
+    return failed && option != nullptr && *option != '\0';
+  }
+
+  // Runs the tool with `arguments` (shell words) and an optional environment prefix, and remembers
+  // the run for the record.
+  ToolRun run(const std::string& arguments, const std::string& environment = "") {
     // Changing the folder first lets tests use bare file names for pictures and scripts, and the
     // && keeps the tool from running elsewhere if that fails. The environment prefix stands
     // directly before the tool, so it applies to that one command. The arguments are not quoted
     // here: the shell splits them, so a list of steps must bring its own quotes or its semicolons
     // would end the command.
-    return runShell("cd '" + folder + "' && " + environment + " '" + kTool + "' " + arguments);
+    const std::string command = "cd '" + folder + "' && " + environment + " '" + kTool + "' " + arguments;
+    runs.push_back({command, runShell(command)});
+    return runs.back().result;
   }
   // A file that is missing or cannot be opened reads as an empty string, not as a failure, so
   // callers have to check that they got something. Binary mode keeps the bytes unchanged for exact
@@ -64,7 +87,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The runs of this test so far, in order. Each stream is followed by a line break of its own, so
+  // the next mark starts a line even when the output does not end with one.
+  std::string record() const {
+    std::string text;
+    for (const RecordedRun& each : runs) {
+      text += "$ " + each.command + "\nexit=" + std::to_string(each.result.exit) + "\n";
+      text += "--- out\n" + each.result.out + "\n--- err\n" + each.result.err + "\n";
+    }
+    return text;
+  }
+
+  struct RecordedRun {
+    std::string command;  // as the shell got it, so it can be pasted into one
+    ToolRun result;
+  };
+
   std::string folder;
+  std::vector<RecordedRun> runs;
 };
 
 TEST_F(KorvanaSnapshotTest, TheKitSceneGivesTheSameBytesEveryRunWhateverTheMachinesFonts) {
@@ -553,4 +593,38 @@
   EXPECT_NE(placed.out.find("\nlearn 320,186,600,300\n"), std::string::npos) << placed.out;
 }
 
+// What a failed test leaves behind when KORVANA_SNAPSHOT_KEEP is set.
+TEST_F(KorvanaSnapshotTest, TheRecordHoldsEachRunInOrderWithItsCommandAndBothStreams) {
+  EXPECT_EQ(record(), "");
+  const std::string steps = "--scene kit --do \"click @kick; click @onoff; click @onoff; print events\"";
+  const ToolRun good = run(steps);
+  const ToolRun bad = run("--scene nothing", "LC_ALL=C");
+  ASSERT_EQ(good.exit, 0) << good.err;
+  ASSERT_EQ(bad.exit, 2) << bad.err;
+  // One run fills the output and the other the error text, so swapped streams would show.
+  ASSERT_NE(good.out, "");
+  ASSERT_NE(bad.err.find("unknown scene nothing"), std::string::npos) << bad.err;
+  const std::string start = "$ cd '" + folder + "' && ";
+  EXPECT_EQ(record(), start + " '" + kTool + "' " + steps + "\nexit=0\n--- out\n" + good.out + "\n--- err\n" +
+                          good.err + "\n" + start + "LC_ALL=C '" + kTool + "' --scene nothing\nexit=2\n--- out\n" +
+                          bad.out + "\n--- err\n" + bad.err + "\n");
+}
+
+TEST_F(KorvanaSnapshotTest, ARecordedCommandCanBeRunAgainAsItStands) {
+  ASSERT_EQ(run("--scene kit --out kit.png").exit, 0);
+  const std::string first = read(folder + "/kit.png");
+  ASSERT_GT(first.size(), 1000u);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/kit.png"));
+  EXPECT_EQ(runShell(runs.front().command).exit, 0);
+  // Compared as a truth value, so a failure does not print two whole pictures.
+  EXPECT_TRUE(read(folder + "/kit.png") == first);
+}
+
+TEST_F(KorvanaSnapshotTest, AFolderIsKeptOnlyAfterAFailureAndOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepsFolder(false, "1"));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(true, ""));
+  EXPECT_TRUE(keepsFolder(true, "1"));
+}
+
 }  // namespace korvana_snapshot_test
